nodeTextView spells out the rule for what counts as text, a plain text node or a CDATA section, three separate times. If one copy drifts, the same stanza could read differently depending on its shape. State that rule once, with results unchanged for callers.

nodeTextView decides three times whether a node carries character data. It asks this about the node it is given, about a single child, and about every node the TCollector walker visits. Each time the condition is the same comparison of the type against pugi::node_pcdata and pugi::node_cdata, written in two slightly different forms. Nothing is wrong in the results today, but the three tests have to agree: the second is a shortcut for what the walker would collect, and the first covers the given node, which the walker does not visit. If someone changed only one of them, a body with one text child could be judged by another rule than a body with several pieces.

I put the comparison into a small file-local predicate, isTextNode, and call it in all three places. Dropping the single-child shortcut and walking instead would also leave one test fewer, but it would copy text into scratch where a view into the document is enough. The presence handling reads show, status and nick through this function, so I want to keep the copy-free path.

With the predicate, the single-child branch becomes one flat condition. The explicit check that `only` is non-empty can go, because pugixml reports node_null as the type of an empty handle, so isTextNode returns false for it. Asking for next_sibling second is equally safe, since these calls only read the tree. The predicate takes a const reference, which also accepts the non-const node that for_each receives.

For `<body>hi</body>`, the present lines find one text child and return a view of "hi", and the new lines do the same. For `<body>a<b>c</b></body>`, the first child has a sibling, so both versions go to the walker, which appends "a" and then "c". For `<body/>`, the present code fails on `only` and the new code fails on its type, so both continue to the walker, which finds no text. Tests should pin down these three shapes, plus a lone CDATA child and a text node passed in directly.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// Whether `node` itself holds character data: a text or a CDATA section. An empty node does not.
+bool isTextNode(const pugi::xml_node& node)
+{
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
 } // namespace
 
 pugi::xml_node findChild(const pugi::xml_node& node, std::string_view name)
@@ -84,20 +91,18 @@
 
 std::string_view nodeTextView(const pugi::xml_node& node, std::string& scratch)
 {
-  if (const pugi::xml_node_type type = node.type(); type == pugi::node_pcdata || type == pugi::node_cdata)
+  if (isTextNode(node))
     return node.value();
   // The common case, one text child, without a copy or a walk.
   const pugi::xml_node only = node.first_child();
-  if (only && !only.next_sibling()) {
-    if (const pugi::xml_node_type type = only.type(); type == pugi::node_pcdata || type == pugi::node_cdata)
-      return only.value();
-  }
+  if (isTextNode(only) && !only.next_sibling())
+    return only.value();
   struct TCollector : pugi::xml_tree_walker {
     std::string& text;
     explicit TCollector(std::string& into) : text(into) {}
     bool for_each(pugi::xml_node& n) override
     {
-      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      if (isTextNode(n))
         text += n.value();
       return true;
     }
